The start-up tests run the window program only as if a screen can show windows. Also cover a failed connection on a machine without a screen, both with no Config.ini and with a removed database: the program must end with status 1 and show no error box or window. Otherwise, a regression there goes unnoticed.

Partida passes ExecutarJanelas a prepararTela callback that is fixed to return true, so a run built through it always claims that a screen is available. The header of ExecutarJanelas documents another outcome: a failed connection puts its single message on standard error, and in the error box only where a screen shows it, and the program ends with status 1. The half of that contract without a screen cannot be reached through Partida, because its constructor takes only the config path.

I let the constructor take a second argument, temTela, which defaults to true and is what the callback returns. Existing constructions such as Partida partida(Config()) therefore keep their present behaviour. Calling ExecutarJanelas directly from a new test is possible, but it would duplicate the dialog scope, the window recorder and the closing timer that Partida already sets up. Those recorders are exactly what the new case needs, since it asserts that nothing was shown.

The new test has two rows and removes the database in both. In "sem arquivo" there is no Config.ini, so no path is ever read. In "banco removido" a Config.ini names the missing file, so the failure comes after the configuration has been read. With the present callback, the second input gets true from prepararTela, and by the documented contract the message also goes to the error box. With temTela false, the same input must give codigo 1, an empty caixas and an empty janelas. The codigo check matters because a run that shows nothing could otherwise pass while reporting success.

I limit the test to failed connections. The header does not state which status a good connection gives when no screen is available, so an expectation for that case would be a guess. I also leave the text on standard error unchecked, because Partida records only the status, dialogs and windows, and capturing that stream would need separate machinery.

@@ -49,7 +49,8 @@
 // The window program's whole life with this Config.ini content; the main window, if it opens,
 // is closed as soon as it shows.
 struct Partida {
-    explicit Partida(const std::filesystem::path& config)
+    // temTela: what the program is told when it asks whether a screen can show windows.
+    explicit Partida(const std::filesystem::path& config, bool temTela = true)
     {
         // Fires every 10 ms for the whole run, since the main window may show at any moment; the
         // timer exists only while the constructor runs.
@@ -62,7 +63,7 @@
         fechar.start(10);
         // Blocks until the program ends. dialogos and mostradas are declared before codigo, so
         // they are built before this body runs and catch the boxes and windows of the whole run.
-        codigo = ExecutarJanelas(OpcoesConexao{config}, [] { return true; });
+        codigo = ExecutarJanelas(OpcoesConexao{config}, [temTela] { return temTela; });
         caixas = dialogos->caixas;
         janelas = mostradas.nomes;
     }
@@ -143,6 +144,26 @@
         QVERIFY2(partida.janelas.isEmpty(), Texto(partida.janelas.join(u',')).c_str());
     }
 
+    // With no screen, a failed connection still ends with status 1 but has nowhere to show a box.
+    void falhaSemTelaNaoMostraNada_data()
+    {
+        QTest::addColumn<bool>("comArquivo"); // whether a Config.ini names the removed database
+        QTest::newRow("sem arquivo") << false;
+        QTest::newRow("banco removido") << true;
+    }
+    void falhaSemTelaNaoMostraNada()
+    {
+        QFETCH(bool, comArquivo);
+        std::filesystem::remove(Banco());
+        if (comArquivo)
+            EscreverArquivo(Config(), "[BANCO]\nCAMINHO=" + Banco() + "\n");
+
+        const Partida partida(Config(), false);
+        QCOMPARE(partida.codigo, 1);
+        QVERIFY(partida.caixas.empty());
+        QVERIFY2(partida.janelas.isEmpty(), Texto(partida.janelas.join(u',')).c_str());
+    }
+
     void formasAceitasAbremAJanelaPrincipal_data()
     {
         QTest::addColumn<QByteArray>("conteudo");
